When a server answers with a redirect, the client drops that response's body but still depends on it. If the connection breaks, or the framing is bad, in that unused body, the whole request fails although the new location is already known. A long body is downloaded in full for nothing, and one that trickles in can hold the request up indefinitely.

A redirect should be followed once its head is complete, whatever happens to the body behind it, and little data or time should go into that body. Short redirect bodies should still leave the connection reusable.

A redirect's head settles everything the next hop needs. `head_end` sets `redirect` when the status is a redirect status and `location` is not empty, and it returns before `head_delivered` becomes true. From then on the body has no consumer, because `on_body_piece` answers `n` for each piece and passes nothing to `on_data`. Even so, `curl_easy_perform` goes on until that body ends or fails, and its result decides whether the redirect is followed at all.

The cause of the failure is the check after the transfer. `if (code != CURLE_OK)` asks only how the transfer ended, not whether the exchange had already produced its answer. A redirect with a damaged body therefore enters the error branch. Since `head_delivered` is false on this path, the result is probably reported as a failed request, the same as if the server had never answered.

Take a 302 with a location and `Content-Length: 200`, where the server closes the connection after 120 bytes. Under the present lines the head is accepted and the 120 bytes are dropped. libcurl then reports an incomplete transfer, and the request fails. Under the new lines `ex.redirect` is true, so the error branch is skipped and the code goes on to resolve the location.

The second problem is cost. With a 301 that announces 10485760 bytes, `on_body_piece` accepts every piece today, so the client downloads 10 MiB that it throws away. With a body of unknown length that sends one byte per second, `last_byte` is renewed on every arrival, so the stall rule in `on_progress` does not fire. That rule is meant to tolerate a trickle, which is right for a body somebody wants but lets a useless one block the request for as long as the server likes.

The smallest fix would be to test `ex.redirect` after the transfer and stop there. That cures the broken body but leaves the long and the slow one. The opposite extreme is to abort as soon as a redirect's head is complete. libcurl closes a connection whose transfer is aborted, so every ordinary redirect with a short HTML body would then cost a new connection, and over TLS a new handshake, even when the next hop goes to the same host. I want to keep reuse for the common case.

So I read a redirect's body only within two limits: 64 KiB and 5 seconds from the end of the head. Ordinary redirect pages are far below the first, and the second is long enough for a slow but healthy connection. Both limits, the byte count and the start time go into a small `RedirectBody` struct that `Exchange` holds, which keeps the rule in one place while three callbacks consult it. The limits stay internal, because `ClientTimeouts` describes the connection and the stall rule, and no caller needs to tune how discarded data is handled.

The three checks cover different situations. `begin` runs in `head_end` and compares the announced length with the limit, so the 10485760-byte body is refused before any of it is read. For a chunked response I pass no length, since `Content-Length` does not describe the body there. `drop` runs for each piece and catches a body that announced nothing and grows too large. `overdue` is also checked in `on_progress`, because a body that sends nothing at all never reaches `on_body_piece`; the progress callback still runs about once a second, so a silent body ends shortly after the 5 seconds.

Stopping early uses the means the callbacks already have: returning 0 from the header or write callback, or 1 from the progress callback. Each makes `curl_easy_perform` return an error code. That is why the check after the transfer has to change together with the limits; without it, our own stop would turn a working redirect into a failure. One condition, `code != CURLE_OK && !ex.redirect`, covers a server's fault and our own stop alike.

The boundaries are simple. A body of exactly 65536 bytes is read to its end and keeps the connection, while an announced length of 65537 is refused. If `stall` is set shorter than 5 seconds, as a test may do, the stall rule can fire first on a silent redirect body and set `stalled`. That is harmless, because the redirect is followed in that case too. A transfer that breaks before the head is complete still fails as before, since `redirect` is set only in `head_end`, after interim 1xx heads have been passed over.

Final responses are untouched. All the new checks in the callbacks depend on `redirect`, so a download's body has no new size or time limit, and a trickling download is still judged by the stall rule alone. The location still goes through the same parsing, and the redirect count must still apply as it does for a cleanly finished hop; a test should confirm that.

With redirects out of the error branch, `curl_cause` has a use only inside it, so I compute `cause` there. It reads the text from `ex.error_buffer`, which is a member of `ex` and outlives the reset of the `CURLOPT_ERRORBUFFER` pointer, so the message is the same as when it was built right after the transfer.

Tests should use a local server and pin down four redirects that must all reach the final response: one cut off inside its announced length, one announcing more than 65536 bytes, one without a length that keeps sending past the limit, and one that trickles or goes silent. The last should finish well before the default 60-second stall. Two more checks guard the other side: a short, complete redirect body followed by a hop to the same host should use one connection, and a final response cut off in its body must still fail at stage `body`.

@@ -201,6 +201,31 @@
   return {stage, InstallerError::from_chain({std::move(message), std::move(cause)})};
 }
 
+// The body behind a redirect's head. Nobody gets it: it is taken off the connection only so that
+// the next hop can use the same connection, and only while that is cheap. Past either limit the
+// transfer is stopped, and the redirect is followed all the same.
+struct RedirectBody {
+  static constexpr std::uint64_t MAX_BYTES = 64 * 1024;
+  static constexpr std::chrono::seconds MAX_TIME{5};
+
+  std::uint64_t dropped = 0;
+  std::chrono::steady_clock::time_point since{};  // when the redirect's head was complete
+
+  // Starts the clock; false when the announced length alone is past the limit.
+  bool begin(std::optional<std::uint64_t> announced) {
+    since = std::chrono::steady_clock::now();
+    return announced.value_or(0) <= MAX_BYTES;
+  }
+
+  bool overdue() const { return std::chrono::steady_clock::now() - since >= MAX_TIME; }
+
+  // Counts a dropped piece; false when the rest is not worth reading.
+  bool drop(size_t bytes) {
+    dropped += bytes;
+    return dropped <= MAX_BYTES && !overdue();
+  }
+};
+
 // State of one request/response exchange (one hop of a redirect chain).
 struct Exchange {
   const HttpClient::HeadHandler* on_head = nullptr;
@@ -217,6 +242,7 @@
   bool chunked = false;
   bool head_complete = false;  // the final (non-1xx) head of this hop is in
   bool redirect = false;       // ...and it asks for a redirect that we follow
+  RedirectBody redirect_body;  // used only when `redirect` is set
   bool head_delivered = false;
   std::optional<InstallerError> handler_error;
 
@@ -288,7 +314,8 @@
     if (status >= 100 && status < 200) return true;  // an interim head; the real one follows
     head_complete = true;
     redirect = is_redirect_status(status) && !location.empty();
-    if (redirect) return true;
+    // The location is known, so a body too long to drop is not even begun.
+    if (redirect) return redirect_body.begin(chunked ? std::nullopt : content_length);
     head_delivered = true;
     const ResponseHead head = response_head();
     return !*on_head || call_handler([&] { return (*on_head)(head); });
@@ -315,7 +342,8 @@
   auto* ex = static_cast<Exchange*>(user);
   size_t n = size * count;
   ex->last_byte = std::chrono::steady_clock::now();
-  if (ex->redirect || !ex->head_delivered || n == 0) return n;  // a redirect's body is dropped
+  if (ex->redirect) return ex->redirect_body.drop(n) ? n : 0;
+  if (!ex->head_delivered || n == 0) return n;
   if (!*ex->on_data) return n;
   return ex->call_handler([&] { return (*ex->on_data)(std::string_view(data, n)); }) ? n : 0;
 }
@@ -323,9 +351,11 @@
 // Called by libcurl while the transfer runs, about once a second when nothing arrives. A speed
 // limit (CURLOPT_LOW_SPEED_*) would fire on a trickle too, so the rule is checked here as it is
 // stated: the time since the last byte, counted from the moment the connection was up (before
-// that, the connection limit applies).
+// that, the connection limit applies). A redirect's body has a time limit of its own besides,
+// which a trickle does not extend.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* ex = static_cast<Exchange*>(user);
+  if (ex->redirect && ex->redirect_body.overdue()) return 1;
   curl_off_t connected_us = 0;
   if (curl_easy_getinfo(ex->easy, CURLINFO_PRETRANSFER_TIME_T, &connected_us) != CURLE_OK ||
       connected_us <= 0)
@@ -591,14 +621,16 @@
     ex.stall = timeouts_.stall;
     ex.started = std::chrono::steady_clock::now();
     CURLcode code = curl_easy_perform(e);
-    std::string cause = code == CURLE_OK ? std::string() : curl_cause(code, ex, timeouts_);
     // The buffer and the handlers belong to this hop only.
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
     curl_easy_setopt(e, CURLOPT_CURLU, static_cast<CURLU*>(nullptr));
 
     if (ex.handler_error)
       return tl::unexpected(HttpFailure{FailureStage::handler, std::move(*ex.handler_error)});
-    if (code != CURLE_OK) {
+    // A redirect stands once its head is in: whatever ended the transfer after that, our own stop
+    // included, concerns only a body that nobody gets.
+    if (code != CURLE_OK && !ex.redirect) {
+      const std::string cause = curl_cause(code, ex, timeouts_);
       if (ex.head_delivered) {
         bool framing = cause.find("chunk") != std::string::npos;
         return tl::unexpected(
